When the disc's 32 subtitle streams are all taken, a subtitle that has no language set is left out of its movie, even if that movie uses only a few of the streams. Such a subtitle belongs to no particular language, so losing it is needless. It should go on a stream its own movie does not use yet. Subtitles that get a stream today must keep it. The notes should say which stream the subtitle shares and under which language it will appear, instead of saying that it was left out. Subtitles with a language stay left out as now.

PlanSubtitleStreams gives each subtitle a slot in the disc-wide list of languages. The rule documented in SubtitlePlan.h is that a subtitle takes the first stream of its language that the movie does not use yet, else a new one, up to 32 over the disc. When `slot` is still negative after that, the present code pushes a "left out" line to `notes` and moves on, so `stream` keeps the 0 it was reset to. The limit on new streams belongs to the disc, but `used` belongs to one movie, so a movie can lose a subtitle while most of its own stream numbers are idle.

For a subtitle with a language that outcome is right. Each stream number has one language across the title set, so putting French subtitles on a German stream would announce them wrongly. A subtitle whose `language` is empty is different, because no stream contradicts it. An empty `language` is probably what an untagged track or subtitle file ends up with, though I still have to check where the field is filled in.

Take movie A, whose 32 subtitles have 32 different languages starting with "de", and movie B with a single subtitle without a language. Today B's subtitle matches nothing, no new stream can be opened, and it ends with `stream` 0 and a "left out" note. With the change it finds that B uses no stream at all, takes stream 1, and the note says that it shares stream 1 (de).

The obvious shortcut is to pick any free stream at the point where the note is written, but that can hurt other subtitles of the same movie. Suppose B has a subtitle without a language followed by a "de" one, on the same full disc. Today the first is left out and the second gets stream 1. With the shortcut the first would grab stream 1 and the "de" subtitle would be dropped. So I collect the subtitles without a slot in `unplaced` and deal with them after the movie's normal loop. The "de" subtitle then keeps stream 1, and the other one takes stream 2.

The second step, PlaceOnFullDisc, changes only the subtitle itself, the movie's `used` flags and `notes`. It takes `languages` as const, so sharing never relabels a stream, and later movies are planned exactly as they are now. I considered the opposite direction too, where a subtitle with a language takes over a stream that has none, but that would relabel subtitles of movies already planned, so I leave it out. Keeping pointers in `unplaced` is safe because nothing resizes `movie.subtitles` in between.

If the movie already uses every stream, std::find reaches the end of `used` and the subtitle is still left out with the present wording. The same holds for any unplaced subtitle that has a language. Left-out notes also keep their order within a movie, since `unplaced` is filled in subtitle order. The language named in the sharing note is not empty: a free stream without a language would already have been taken as a match in the normal loop.

SubtitleStreamLanguages has to return the same list as the plan, and its code already does, because it fills an entry only while that entry is empty. A subtitle without a language leaves the entry as it is, and one with a language sets it. Its comment, however, says that the first subtitle found on a stream decides the language, which is no longer accurate once streams are shared, so I reword it. The encoder request is built from SubtitleStreamIds, which reads `stream`, so a shared stream should need nothing further there.

A test should fill the 32 streams with one movie and check that a second movie's subtitle without a language gets stream 1, with one note naming that stream and its language. A second case should put that subtitle ahead of one whose language is on the disc and expect the latter to keep its stream. A third should check that a new language is still left out, and that SubtitleStreamLanguages equals the returned list in all these cases.

@@ -2,11 +2,35 @@
  * Assigns each movie's subtitles to DVD subpicture stream numbers shared across the disc, and
  * gives the per-movie lists the encoder request and title need. PlanSubtitleStreams writes
  * `stream` into every subtitle and returns the language of each stream. The other three functions
- * only read those `stream` values, so they follow the last plan made.
+ * only read those `stream` values, so they follow the last plan made. Once the disc has no new
+ * stream to give, a subtitle without a language shares a stream its movie does not use.
  */
 #include "SubtitlePlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Handles a subtitle for which the full disc has neither a free stream of its language nor a new
+// one. Without a language it contradicts no stream, so it takes the first one the movie does not
+// use yet. With a language it is left out, as another stream would announce it wrongly.
+void PlaceOnFullDisc(qx::SubtitleInfo& s, const std::string& moviePath,
+                     const std::vector<std::string>& languages, std::vector<bool>* used,
+                     std::vector<std::string>* notes) {
+    const std::string name = "Subtitles " + qx::DescribeSubtitle(s, moviePath);
+    const auto unused = std::find(used->begin(), used->end(), false);
+    if (!s.language.empty() || unused == used->end()) {
+        notes->push_back(name + " left out: the disc holds at most 32 subtitle streams\n");
+        return;
+    }
+    const size_t slot = static_cast<size_t>(unused - used->begin());
+    (*used)[slot] = true;
+    s.stream = static_cast<int>(slot) + 1;
+    notes->push_back(name + " have no language and share stream " + std::to_string(s.stream) + " (" +
+                     languages[slot] + "): the disc holds at most 32 subtitle streams\n");
+}
+
+} // namespace
 
 std::vector<std::string> PlanSubtitleStreams(std::vector<CSourceInfo>& movies, bool enabled,
                                              std::vector<std::string>* notes) {
@@ -16,6 +40,9 @@
         // streams, while other movies reuse them. Movie A with en, en takes streams 1 and 2, and
         // movie B with en then takes 1.
         std::vector<bool> used(qx::kMaxSubtitleStreams, false);
+        // Subtitles that found no stream wait until the whole movie is planned, so that sharing
+        // never takes a stream that a later subtitle of the movie gets by its language.
+        std::vector<qx::SubtitleInfo*> unplaced;
         for (qx::SubtitleInfo& s : movie.subtitles) {
             // The stream is reset first, so a subtitle that is now off or left out loses the
             // stream of an earlier plan.
@@ -31,13 +58,14 @@
                 languages.push_back(s.language);
             }
             if (slot < 0) {
-                notes->push_back("Subtitles " + qx::DescribeSubtitle(s, movie.strPath) +
-                                 " left out: the disc holds at most 32 subtitle streams\n");
+                unplaced.push_back(&s);
                 continue;
             }
             used[static_cast<size_t>(slot)] = true;
             s.stream = slot + 1;
         }
+        for (qx::SubtitleInfo* s : unplaced)
+            PlaceOnFullDisc(*s, movie.strPath, languages, &used, notes);
     }
     return languages;
 }
@@ -47,8 +75,9 @@
     for (const CSourceInfo& movie : movies)
         for (const qx::SubtitleInfo& s : movie.subtitles)
             if (s.stream > 0) {
-                // The list grows to the highest stream seen, and the first subtitle found on a
-                // stream decides its language.
+                // The list grows to the highest stream seen, and the first subtitle with a
+                // language on a stream decides the stream's language. One without a language may
+                // share the stream and has no say in it.
                 if (languages.size() < static_cast<size_t>(s.stream))
                     languages.resize(static_cast<size_t>(s.stream));
                 if (languages[static_cast<size_t>(s.stream - 1)].empty())
